The exact_log tests check each part on different inputs. The double-double accuracy check sees only uniform multiples of 2^-53, and a NaN error there passes unnoticed. The four-lane check sees only polar values and edge cases, each input in a single lane position, and it meets several undecided lanes in one vector only by luck. Both should run on the same kinds of input as the scalar comparison, within the range they support. Please also cover each lane position and each combination of undecided lanes, so that a fault there cannot hide.

The file has three checks that lean on generated inputs, and they disagree about which inputs matter. `EqualsRoundedExtendedLogarithm` builds a local `kinds` array with four entries: uniform multiples of 2^-53, uniform bit patterns, polar r2 and edge cases. `DoubleDoubleValueIsFarInsideTheMargin` uses only `uniform_inputs(1000000)`, and `FourLanesAgreeWithScalar` uses only `polar_inputs(400000)` plus the edge cases. The list of kinds is local to the first test, so the other two cannot share it.

The gap in the double-double test matters most. Uniform multiples of 2^-53 almost never fall far below 2^-20, so the test hardly touches large negative exponents. The soundness of the rounding test depends on the accuracy of the double-double value for whatever x arrives, not just for x of ordinary size. The scalar comparison does cover the small values, but it sees an accuracy loss only when the loss happens to flip a rounding. Measuring the error directly is much more sensitive.

The same test also has a blind spot for NaN. It keeps the maximum with `if (err > worst) worst = err;`. Suppose `log_double_double` gave a NaN in `hi` for some x. Then `err` is NaN, the comparison is false, `worst` keeps its earlier value, and `EXPECT_LT(worst, 0x1p-62L)` still passes. The rounded value would probably be NaN too and would be counted as undecided, and a handful of those disappears under the limit of one fortieth of the inputs.

I therefore compare each input against the bound with the condition negated: `!(err < 0x1p-62L)` counts the input as inaccurate. With `err` equal to NaN, the present lines leave `worst` unchanged and report nothing, while the new lines increment `inaccurate` and print x. An ordinary error of 2^-64 passes both ways. The bound itself stays at 2^-62. The failure message now names the offending x, which a single maximum could not do.

Counting NaN as a failure has one consequence. At x = 1 the logarithm is 0, so dividing by `hi` gives 0/0, and the relative error is NaN for a perfectly correct value. The uniform inputs practically never hit 1, but the edge cases are meant to include it. I skip x = 1 in this loop, because relative error means nothing there. The scalar comparison also walks the edge cases and compares bits, so it is the right place to pin that value.

While the loop has `y` from `rounded_if_safe` at hand, it should check that value too. The present code only asks whether `y` is NaN. When the rounding test does accept a value, that value must be the double of the extended logarithm, and this is exactly the promise the margin exists to keep. A bit comparison with `reference_log(x)` tests the promise directly, separately from whatever `exact_log` does around it. It should hold for the program as it stands, since an error below 2^-62 is well inside the 2^-60 margin.

The bounds on the undecided count need care. They rest on the inputs being spread at random, so that about 1% land within the margin of a rounding midpoint. That argument holds for the uniform, bit-pattern and polar kinds: a relative margin of 2^-60 on either side of a midpoint covers between about 0.8% and 1.6% of a binade, below the limit of 2.5%. It does not hold for the edge cases, which are chosen by hand and may cluster near midpoints. So each kind carries a flag, `at_random`, and only flagged kinds get the two count checks. The accuracy and rounding checks apply to all four.

Not every input is valid for the fast code. The lane test already filters with `x >= 0x1p-1022` and calls that the lanes' domain, and `exact_log` treats smaller values separately. I expect `log_double_double` to assume a normal argument as well, so both tests should apply the same filter. `fast_domain_only` does this in one place, and it also states the upper end, 1, explicitly. The scalar comparison keeps the unfiltered inputs, because it must still see the subnormals.

For the edge cases I also want the reduction-table boundaries at the far end of the exponent range. At present each boundary value v is used as it is, if at most 1, and scaled by 2^-7. Scaling by 2^-1021 as well combines the change of factor with nearly the largest exponent. The smallest v lies just under 0.6875, so the product is just under 1.375 times 2^-1022. It is still normal, so the scaling is exact and the value passes the filter.

The lane test has a weakness of its own. It steps through the inputs with `i += 4`, so an input at index 5 is only ever seen in lane 1. A mistake confined to lane 3 shows up only if an input that triggers it happens to sit at an index that is 3 modulo 4. Advancing by one instead puts each input through all four positions. The first and last three inputs would miss some positions, so I pad with three copies of 0.5 at each end. The first real input then sits at index 3, and the vectors starting at 0, 1, 2 and 3 carry it in lanes 3, 2, 1 and 0.

Even so, sliding does not reliably produce vectors with several undecided lanes. If about one polar input in a hundred is undecided, four together turn up roughly once in 10^8 vectors, far more than any list here provides. Yet those vectors are where a four-lane version has to do something other than plain arithmetic, and a fault in handling the second or third such lane would go unseen. `fill_normals` handles undecided lanes itself, so testing the stream code does not necessarily cover `exact_log_4`.

So I want a separate test that builds these vectors deliberately. It splits polar inputs into decided and undecided ones with the same two functions the accuracy test uses. For each of the 16 sets of lanes it then takes undecided inputs in the chosen lanes and decided ones in the rest. Set 0 gives an all-decided vector and set 15 an all-undecided one. Before the loops it asserts that there are at least four undecided inputs, and at least as many decided ones, so the test cannot pass by doing nothing or read past an array. The classifying helper belongs inside the `TARVENIX_VECTOR_LANES` block, since a scalar-only build would otherwise have an unused function.

I considered copying the `kinds` array into the other tests, or simply concatenating more generators into the lane test. Copies would drift apart again, which is how the present mismatch looks, and a concatenated list loses the name of the kind that failed. A shared `input_kinds()` returning named lists keeps `SCOPED_TRACE(kind.name)` useful in all three tests. It regenerates the inputs on each call, which is cheap next to the logarithms and keeps the tests independent.

Coverage only grows. The generators use fixed seeds, so 1500000 uniform inputs probably begin with the same 1000000 as before, and likewise for the polar inputs. The skip for platforms where `long double` is plain double stays on the two tests that compare generated inputs with `logl`. The lane tests need no skip, because they compare `exact_log_4` only with the scalar `exact_log`. The opening comment should say that the later checks use the same inputs within the fast domain.

@@ -1,8 +1,9 @@
 // Checks that exact_log returns the double of the extended logarithm rounded
 // once, (double) logl(x), on a few million inputs of the kinds the polar
-// method produces and on edge cases; that its double-double evaluation is as
-// accurate as the rounding test assumes; and that the four-lane version agrees
-// with the scalar one. The full 10^9-input verification is
+// method produces and on edge cases; and, on those of the same inputs that lie
+// in the fast domain, that its double-double evaluation is as accurate as the
+// rounding test assumes and that the four-lane version agrees with the scalar
+// one in every lane. The full 10^9-input verification is
 // bench/verify_exact_log.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 bool extended_is_wider() {
   return std::numeric_limits<long double>::digits >
          std::numeric_limits<double>::digits;
+}
+
+// The inputs to which the double-double evaluation and the four lanes apply:
+// normal doubles up to 1. Elsewhere exact_log defers to the extended logarithm.
+std::vector<double> fast_domain_only(const std::vector<double>& inputs) {
+  std::vector<double> x;
+  for (double v : inputs) {
+    if (v >= 0x1p-1022 && v <= 1.0) x.push_back(v);
+  }
+  return x;
 }
 
 // Inputs of each kind, generated from a fixed seed.
@@ -86,26 +97,32 @@
     for (double v : {std::nextafter(b, 0.0), b, std::nextafter(b, 2.0)}) {
       if (v <= 1.0) x.push_back(v);
       x.push_back(v * 0x1p-7);
-    }
-  }
-  return x;
+      x.push_back(v * 0x1p-1021);  // still normal, as v > 0.6
+    }
+  }
+  return x;
+}
+
+struct InputKind {
+  const char* name;
+  std::vector<double> inputs;
+  bool at_random;  // so that about 1% lie close to a rounding midpoint
+};
+
+std::vector<InputKind> input_kinds() {
+  return {
+      {"uniform multiples of 2^-53", uniform_inputs(1500000), true},
+      {"uniform bit patterns", bit_pattern_inputs(500000), true},
+      {"polar r2", polar_inputs(1500000), true},
+      {"edge cases", edge_inputs(), false},
+  };
 }
 
 TEST(ExactLog, EqualsRoundedExtendedLogarithm) {
   // With a plain double long double, logl is the double logarithm, which
   // exact_log is not meant to match.
   if (!extended_is_wider()) GTEST_SKIP() << "long double is plain double here";
-  struct Kind {
-    const char* name;
-    std::vector<double> inputs;
-  };
-  const Kind kinds[] = {
-      {"uniform multiples of 2^-53", uniform_inputs(1500000)},
-      {"uniform bit patterns", bit_pattern_inputs(500000)},
-      {"polar r2", polar_inputs(1500000)},
-      {"edge cases", edge_inputs()},
-  };
-  for (const Kind& kind : kinds) {
+  for (const InputKind& kind : input_kinds()) {
     SCOPED_TRACE(kind.name);
     int mismatches = 0;
     for (double x : kind.inputs) {
@@ -136,23 +153,37 @@
 // logl, itself within about 2^-63.
 TEST(ExactLog, DoubleDoubleValueIsFarInsideTheMargin) {
   if (!extended_is_wider()) GTEST_SKIP() << "long double is plain double here";
-  long double worst = 0;
-  int undecided = 0;
-  const std::vector<double> inputs = uniform_inputs(1000000);
-  for (double x : inputs) {
-    double hi, lo;
-    tarvenix::exact_log_detail::log_double_double(x, hi, lo);
-    const long double err =
-        std::fabs(((std::log(static_cast<long double>(x)) - hi) - lo) / hi);
-    if (err > worst) worst = err;
-    const double y = tarvenix::exact_log_detail::rounded_if_safe(hi, lo);
-    undecided += y != y;
-  }
-  EXPECT_LT(worst, 0x1p-62L);
-  // About 1% of inputs lie within the margin of a rounding midpoint; many
-  // more would mean a loss of accuracy pushing work to the slow path.
-  EXPECT_GT(undecided, 0);
-  EXPECT_LT(undecided, static_cast<int>(inputs.size()) / 40);
+  for (const InputKind& kind : input_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<double> inputs = fast_domain_only(kind.inputs);
+    int inaccurate = 0, misrounded = 0, undecided = 0;
+    for (double x : inputs) {
+      if (x == 1.0) continue;  // the logarithm is 0: no relative error
+      double hi, lo;
+      tarvenix::exact_log_detail::log_double_double(x, hi, lo);
+      const long double err =
+          std::fabs(((std::log(static_cast<long double>(x)) - hi) - lo) / hi);
+      // Negated so that a NaN counts as inaccurate.
+      if (!(err < 0x1p-62L) && ++inaccurate <= 3) {
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ": error " << err;
+      }
+      // A value that passes the rounding test must be the right double.
+      const double y = tarvenix::exact_log_detail::rounded_if_safe(hi, lo);
+      if (y != y) {
+        ++undecided;
+      } else if (!same_bits(y, reference_log(x)) && ++misrounded <= 3) {
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ": decided on " << y;
+      }
+    }
+    EXPECT_EQ(inaccurate, 0);
+    EXPECT_EQ(misrounded, 0);
+    // About 1% of random inputs lie within the margin of a rounding midpoint;
+    // many more would mean a loss of accuracy pushing work to the slow path.
+    if (kind.at_random) {
+      EXPECT_GT(undecided, 0);
+      EXPECT_LT(undecided, static_cast<int>(inputs.size()) / 40);
+    }
+  }
 }
 
 TEST(ExactLog, ReductionTableKeepsArgumentsSmallAndProductsExact) {
@@ -186,24 +217,64 @@
 
 #ifdef TARVENIX_VECTOR_LANES
 TEST(ExactLog, FourLanesAgreeWithScalar) {
-  std::vector<double> inputs = polar_inputs(400000);
-  const std::vector<double> edges = edge_inputs();
-  for (double x : edges) {
-    if (x >= 0x1p-1022) inputs.push_back(x);  // the lanes' domain
-  }
-  while (inputs.size() % 4 != 0) inputs.push_back(0.5);
-  int mismatches = 0;
-  for (std::size_t i = 0; i < inputs.size(); i += 4) {
-    tarvenix::simd::f64x4 x, y;
-    std::memcpy(&x, &inputs[i], sizeof x);
-    tarvenix::exact_log_4(x, y);
-    for (int j = 0; j < 4; ++j) {
-      if (!same_bits(y[j], exact_log(inputs[i + j])) && ++mismatches <= 3) {
-        ADD_FAILURE() << std::hexfloat << inputs[i + j];
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  for (const InputKind& kind : input_kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Vectors start at every index, with padding at both ends, so that each
+    // input passes through all four lanes.
+    std::vector<double> inputs(3, 0.5);
+    for (double x : fast_domain_only(kind.inputs)) inputs.push_back(x);
+    inputs.insert(inputs.end(), 3, 0.5);
+    int mismatches = 0;
+    for (std::size_t i = 0; i + 4 <= inputs.size(); ++i) {
+      tarvenix::simd::f64x4 x, y;
+      std::memcpy(&x, &inputs[i], sizeof x);
+      tarvenix::exact_log_4(x, y);
+      for (int j = 0; j < 4; ++j) {
+        if (!same_bits(y[j], exact_log(inputs[i + j])) && ++mismatches <= 3) {
+          ADD_FAILURE() << std::hexfloat << inputs[i + j] << " in lane " << j;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Whether the rounding test leaves log(x) to the extended logarithm.
+bool is_undecided(double x) {
+  double hi, lo;
+  tarvenix::exact_log_detail::log_double_double(x, hi, lo);
+  const double y = tarvenix::exact_log_detail::rounded_if_safe(hi, lo);
+  return y != y;
+}
+
+// Only about one polar input in a hundred is undecided, so vectors with
+// several undecided lanes hardly ever arise by chance; build them here.
+TEST(ExactLog, AnySetOfUndecidedLanesAgreesWithScalar) {
+  std::vector<double> decided, undecided;
+  for (double x : polar_inputs(400000)) {
+    (is_undecided(x) ? undecided : decided).push_back(x);
+  }
+  ASSERT_GE(undecided.size(), 4u);
+  ASSERT_GE(decided.size(), undecided.size());
+  for (int lanes = 0; lanes < 16; ++lanes) {  // bit j: lane j is undecided
+    SCOPED_TRACE(lanes);
+    int mismatches = 0;
+    for (std::size_t i = 0; i + 4 <= undecided.size(); i += 4) {
+      double in[4];
+      for (int j = 0; j < 4; ++j) {
+        in[j] = ((lanes >> j) & 1) ? undecided[i + j] : decided[i + j];
+      }
+      tarvenix::simd::f64x4 x, y;
+      std::memcpy(&x, in, sizeof x);
+      tarvenix::exact_log_4(x, y);
+      for (int j = 0; j < 4; ++j) {
+        if (!same_bits(y[j], exact_log(in[j])) && ++mismatches <= 3) {
+          ADD_FAILURE() << std::hexfloat << in[j] << " in lane " << j;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 #endif
 
